When this test helper fails, it gives only an exit status and no reason. A refused `setrlimit`, a failed locale check and a wrong command line all end silently, and a failing `getrlimit` looks like a limit of 0. A category for which `LGetLocale` answers null leads to undefined behaviour, and an argument such as `10x` is taken for a number. Each of these cases should state its reason on standard error. Arguments that are not numbers should count as wrong usage, and a category without a name needs its own exit status. Standard output and the existing statuses 1, 2, 77 and 100 must keep their meaning.

The helper runs in a process of its own, so the test that starts it learns about a failure only from the exit status and the output. Today the failing paths print nothing. `Locale` returns 1 or 2, `LimitOpenFiles` returns 77, and `main` falls through to 100. Whoever looks at a red or skipped test then has to start the helper again by hand to find out what went wrong.

The locale check loses the most information. Status 1 means that one of seven categories gave a pointer other than `first`, but not which one or what it pointed to. Status 2 covers two different faults: the text behind `first` has changed, or it never agreed with what `setlocale` reported. All the values needed to tell these apart are at hand when the function returns, so it can print them. With the first name, the present text and the name from `setlocale` side by side, the two faults behind status 2 become distinguishable without a new status.

There is also a real defect in `Locale`. `LGetLocale` is documented to answer null when there is no such category, yet the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined. For `locale 4711` as the first question, the standard library in common use probably throws, and the process aborts with a message about string construction instead of locales. With a check before the copy, the same call prints `locale: LGetLocale has no name for category 4711` and exits with 3. I choose 3 because 1 and 2 already have meanings in this function and 100 stands for wrong usage, while 4711 is a well-formed argument.

The check on `first` should also protect the following `setlocale(category, nullptr)`, whose result is turned into a string as well. A category that the C library does not know is one for which `LGetLocale` gives null on its first call, so the function returns before it gets there. I keep the order of the copy and that query as it is, because the name has to be saved before anything else touches the locale.

The command line has a quieter problem. `std::atoi` and `std::strtoul` stop at the first character they cannot use and report nothing here. `open-files 10x 4096` therefore sets a soft limit of 10, and `locale LC_ALL` asks for category 0. In both cases the helper checks something other than what the test's author wrote. With the new check, the first example prints `not a number: '10x'`, then the usage line, and exits with 100.

I put the check into one function, `IsNumber`, and leave the two conversions where they are. It asks `strtoul` whether the whole text is used up and whether the value fits, which rejects an empty argument too. A minus sign must still pass: -1 is a legitimate value to ask `Locale` about, and `strtoul` accepts it as the largest number for a limit. A separate reader per type could also refuse a category that fits `unsigned long` but not `int`. That would duplicate nearly all of the code for a mistake that is unlikely here, so such a value still goes to `atoi`.

For `setrlimit` I considered returning 77 only for `EPERM` and another status for every other error. A soft limit above the hard one gives `EINVAL`, which is a mistake in the test rather than a missing right. However, a system may also refuse a large value with a different error than `EPERM`, and a test that is skipped there today would start to fail. So 77 stays for every refusal, and the message carries both requested values and the `strerror` text. Anyone who wonders about a skipped test can then tell the two causes apart.

`OpenFiles` keeps returning zeros when `getrlimit` fails, since its callers print the values and should not change. It now calls `std::perror`, so that a limit of 0 caused by the failure is no longer mistaken for a real one. The answer of `LSetMaximumNumberOfOpenFiles` gets no message. A -1 there is a documented result that `PrintNumbers` already prints, and a test may well expect it.

All new text goes to standard error, because tests probably compare standard output word for word. A run that succeeds prints exactly what it prints now. One thing still has to be checked: a test that merges both streams and expects no output together with status 100 or 77 would notice the difference.

A test should pin down that `locale 4711` exits with 3, and that `open-files 10x 4096` exits with 100 and names `10x`. It should also run `locale` with a valid category and find only the name on standard output. The comment at the top of the file lists when 100 is returned, so it has to mention unreadable numbers, and it should say that each status other than 0 comes with a reason.

@@ -4,12 +4,15 @@
  * "start" hands the rest of the command line to LUnixAppInitCommon and then prints, one per line,
  * its answer, the main thread's name, the file mask, the arguments the library kept, the locale
  * and the open files limit. "locale" and "open-files" print one line, and their exit status tells
- * which check failed. Any other first argument, or a wrong count, exits with 100.
+ * which check failed. Any other first argument, a wrong count, or an argument that should be a
+ * number and is not, exits with 100. Every exit status but 0 comes with its reason on the standard
+ * error.
  */
 #include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,22 @@
 
 namespace {
 
-// The limit starts zeroed, so if getrlimit fails both values print as 0.
+// Whether strtoul reads the whole text as a number that fits; if not, the standard error names the
+// text. A minus sign passes, as strtoul takes it.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0) return true;
+  std::fprintf(stderr, "not a number: '%s'\n", text);
+  return false;
+}
+
+// The limit starts zeroed, so if getrlimit fails both values print as 0, and the standard error
+// says why.
 rlimit OpenFiles() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("getrlimit");
   return limit;
 }
 
@@ -66,17 +81,31 @@
 int Locale(int category) {
   // The pointer is kept as well as the text, because later calls must return this very pointer.
   const char* const first = LGetLocale(category);
+  // The library answers null when there is no such category; the result is then 3.
+  if (first == nullptr) {
+    std::fprintf(stderr, "locale: LGetLocale has no name for category %d\n", category);
+    return 3;
+  }
   const std::string name = first;
   const std::string of_the_library = setlocale(category, nullptr);
   setlocale(LC_ALL, "C");
   // Every category, and even the values 2, -1 and 4711, must give the same pointer after the
   // process's locale has changed to "C"; if any does not, the result is 1.
   for (const int other : {LC_ALL, LC_COLLATE, LC_CTYPE, LC_TIME, 2, -1, 4711}) {
-    if (LGetLocale(other) != first) return 1;
+    const char* const again = LGetLocale(other);
+    if (again != first) {
+      std::fprintf(stderr, "locale: category %d gives another pointer ('%s') than the first ('%s')\n",
+                   other, again != nullptr ? again : "none", name.c_str());
+      return 1;
+    }
   }
   // The result is 2 when the text behind the pointer has changed, or when it differs from the name
   // that setlocale reported before the change.
-  if (name != first || name != of_the_library) return 2;
+  if (name != first || name != of_the_library) {
+    std::fprintf(stderr, "locale: '%s' at first, '%s' now, '%s' from setlocale\n", name.c_str(),
+                 first, of_the_library.c_str());
+    return 2;
+  }
   std::printf("%s\n", first);
   return 0;
 }
@@ -84,7 +113,11 @@
 int LimitOpenFiles(rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   // 77 tells the test that this user may not set such a limit, so the test is skipped.
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 77;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit to %llu of %llu: %s\n", static_cast<unsigned long long>(soft),
+                 static_cast<unsigned long long>(hard), std::strerror(errno));
+    return 77;
+  }
   const int answer = LSetMaximumNumberOfOpenFiles();
   PrintNumbers(answer, OpenFiles());
   return 0;
@@ -99,9 +132,11 @@
   // "start-empty" gives the library an argument count of 0 and a list that holds only its null
   // pointer.
   if (what == "start-empty") return Start(0, none);
-  if (what == "locale" && argc == 3) return Locale(std::atoi(argv[2]));
-  if (what == "open-files" && argc == 4) {
+  if (what == "locale" && argc == 3 && IsNumber(argv[2])) return Locale(std::atoi(argv[2]));
+  if (what == "open-files" && argc == 4 && IsNumber(argv[2]) && IsNumber(argv[3])) {
     return LimitOpenFiles(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   }
+  std::fprintf(stderr, "usage: start [ARGUMENT...] | start-empty | locale CATEGORY | "
+                       "open-files SOFT HARD\n");
   return 100;
 }
